The address a range reports about itself is barely tested. In the sheet and range tests, `Address()` is compared for a single cell, C2. Nothing checks the text for a range of several cells, for corners given in reverse, for input with dollars or lower case, or for columns with two or three letters. A wrong address would therefore pass unnoticed.

Please extend those tests to cover the reported address in these cases, including cells reached by offset from a range and the columns where another letter begins. All existing checks should stay.

The table behind `RangeAddresses` holds an input address together with the row, column, row count and column count its range must have. The loop compares those four numbers, so it proves that the parser understands the text. It says nothing about the opposite direction, in which a range turns its position and size back into text through `Address()`. The one comparison of that kind near these lines is `sheet.Cells(2, 3).Address()` against "C2", which has one letter, one digit and no second corner.

That leaves several ways to be wrong without a failing test. `Address()` is documented as giving "A1" or "A1:B10", so a range of several cells needs a second corner computed from the top-left cell and the size. An off-by-one there would turn ten rows into nine or eleven. Column letters are another classic trap, because the sequence has no zero digit: after Z comes AA, and after ZZ comes AAA. A plain base-26 conversion goes wrong exactly at those points, and C2 is nowhere near them.

The table already lists the interesting inputs, so I want to give `AddressCase` one more expected field instead of writing a parallel table. With `{"$C$3:c5000", 3, 3, 4998, 1}`, the present lines check only the four numbers, and the reported text could be anything. With the new field, the same input must also report "C3:C5000": the dollars are gone, the letter is a capital, and the last row is 3 + 4998 - 1 = 5000. Likewise, "B2:A1" must report "A1:B2", and "C5001:C5000" must report "C5000:C5001", because the range keeps its top-left corner and not the order in which the corners were typed.

Rejected rows have no address to expect. I make the field a `std::string` with an empty default, so those rows keep their five values and stay as they are. I prefer that to a `const char*` defaulting to null: if someone later adds an accepted row and forgets the text, the comparison fails with a readable mismatch against an empty string, whereas comparing a string with a null pointer could crash the test program.

In the loop I also pass the reported address back to `Range` and compare the address of the result with the same expected text. Callers may reasonably store an address and use it again, so the text should be stable when it is read a second time. This matters most for inputs whose reported form differs from what was typed, since "C3:C5000" in that plain form is not the string the table supplies. If the address were malformed, `Range` would throw and the test would fail as well.

Offsets deserve their own checks, because `Cells` counts from a range's corner while an address counts from the sheet's corner. `column.Cells(1, 1)` is C3, so `column.Cells(2, 2)` must report "D4"; at present that cell is checked only for holding a date. `column.Cells(0, 1)` lies one row above the corner and must report "C2". The existing checks reject column 16385, so I add the cell at column 16384, which must be accepted and report "XFD1". That puts a check on each side of the limit.

For the letters, I add a short separate test that uses a new workbook and walks the columns around each change: 26 and 27 for Z and AA, 52 and 53 for AZ and BA, 702 and 703 for ZZ and AAA, and finally 16384 for XFD. Each pair is checked in both directions, from number to address and from address to number. Otherwise, a matching mistake in the two conversions could cancel out in a simple round trip. Fixed expected strings prevent that, which is also why I do not compute the letters in the test.

All of these expectations follow from the documented address form, the corners and sizes already in the table, and ordinary A1 column naming, so they should hold with the program as it is. I leave the `.xls` limits alone: the address text depends on position and size, and probably not on the workbook's format. No existing comparison is loosened or dropped.

@@ -213,11 +213,12 @@
         EXPECT_THROW(book.WorkSheets(bad), xl::Error) << bad;
 }
 
-// One address, with the corner and size its range must have. A rows value of zero marks an address
-// the parser must reject.
+// One address, with the corner and size its range must have and the address that range must report.
+// A rows value of zero marks an address the parser must reject.
 struct AddressCase {
     const char* address;
     int row, col, rows, cols;   // expected; rows == 0: the address must fail
+    std::string shown = {};     // expected from Address(); left out when the address must fail
 };
 
 TEST_F(App, RangeAddresses)
@@ -228,12 +229,12 @@
     // lower case are accepted. Addresses past the limits, with spaces, trailing letters, a third
     // corner or a non-Latin letter all fail.
     const AddressCase xlsxCases[] = {
-        {"A1:A10", 1, 1, 10, 1},
-        {"A1", 1, 1, 1, 1},
-        {"$C$3:c5000", 3, 3, 4998, 1},
-        {"B2:A1", 1, 1, 2, 2},            // corners in any order
-        {"C5001:C5000", 5000, 3, 2, 1},   // what skipping 5000 rows gives
-        {"XFD1048576", 1048576, 16384, 1, 1},
+        {"A1:A10", 1, 1, 10, 1, "A1:A10"},
+        {"A1", 1, 1, 1, 1, "A1"},
+        {"$C$3:c5000", 3, 3, 4998, 1, "C3:C5000"},
+        {"B2:A1", 1, 1, 2, 2, "A1:B2"},                  // corners in any order
+        {"C5001:C5000", 5000, 3, 2, 1, "C5000:C5001"},   // what skipping 5000 rows gives
+        {"XFD1048576", 1048576, 16384, 1, 1, "XFD1048576"},
         {"A0", 0, 0, 0, 0},
         {"C0:C5000", 0, 0, 0, 0},         // a negative skip of -1
         {"C-4:C5000", 0, 0, 0, 0},        // a negative skip of -5
@@ -261,6 +262,10 @@
         EXPECT_EQ(r.Column(), c.col) << c.address;
         EXPECT_EQ(r.RowsCount(), c.rows) << c.address;
         EXPECT_EQ(r.ColumnsCount(), c.cols) << c.address;
+        // The reported address has its corners in order, capital letters and no dollars, and
+        // reading it again gives the same address.
+        EXPECT_EQ(r.Address(), c.shown) << c.address;
+        EXPECT_EQ(xlsx.WorkSheets(1).Range(r.Address()).Address(), c.shown) << c.address;
     }
     // An .xls workbook stops at 65536 rows and column IV.
     EXPECT_NO_THROW(xls.WorkSheets(1).Range("IV65536"));
@@ -291,6 +296,11 @@
     EXPECT_EQ(xl::CellText(column.Cells(0, 1).Value()), "123456");       // C2, one above the corner
     EXPECT_EQ(column.Cells(2, 2).Value().kind, ValueKind::Date);
     EXPECT_EQ(sheet.Cells(2, 3).Address(), "C2");
+    // A cell reached by offset reports its place in the sheet, not its place in the range.
+    EXPECT_EQ(range.Cells(12, 11).Address(), "K12");
+    EXPECT_EQ(column.Cells(0, 1).Address(), "C2");
+    EXPECT_EQ(column.Cells(2, 2).Address(), "D4");
+    EXPECT_EQ(range.Cells(1, 16384).Address(), "XFD1");   // the last column
     // An offset may leave the range but not the sheet: row 0, column 0, or a column past 16384
     // throws.
     EXPECT_THROW(range.Cells(0, 1), xl::Error);      // above row 1
@@ -298,6 +308,30 @@
     EXPECT_THROW(range.Cells(1, 16385), xl::Error);
     EXPECT_THROW(sheet.Cells(0, 1), xl::Error);
     EXPECT_THROW(sheet.Range("A1:B2").Value(), xl::Error);   // only single cells have a value
+}
+
+TEST_F(App, ColumnLettersCarryOver)
+{
+    auto sheet = app->Workbooks().Add().WorkSheets(1);
+    // The columns on both sides of each carry: Z to AA, AZ to BA and ZZ to AAA, then the last
+    // column of an .xlsx sheet.
+    struct {
+        int col;
+        const char* address;
+    } cases[] = {
+        {26, "Z1"},
+        {27, "AA1"},
+        {52, "AZ1"},
+        {53, "BA1"},
+        {702, "ZZ1"},
+        {703, "AAA1"},
+        {16384, "XFD1"},
+    };
+    // Both directions are compared with fixed values, so that matching mistakes cannot cancel out.
+    for (const auto& c : cases) {
+        EXPECT_EQ(sheet.Cells(1, c.col).Address(), c.address) << c.col;
+        EXPECT_EQ(sheet.Range(c.address).Column(), c.col) << c.address;
+    }
 }
 
 TEST_F(App, ValuesOfEveryKind)
